Records filed in the tree can get lost. When a full bucket block has had two records removed, the next insertion can overwrite one still filed there. If the last slot was the one freed, a new block is chained although that slot is free. A record should go into the first block of the chain with room, behind the records there, displacing nothing.

Trees whose minimum cell size is not a power of two file points on a grid that differs from their levels. Such sizes should work, rounded up; power-of-two trees keep their codes. Removal should not recurse once per chained block.

The most serious fault is in Bucket_add. Bucket_remove only sets a slot to null and clears packed, so a block can have used at 4 while some of its slots are holes. When the next record arrives, Bucket_add squeezes the holes out and then trusts used as the index of the first free slot. That is right only if the squeeze leaves used equal to the number of records in the block, and it does not always do so.

Take a block with A, B, C and D, from which A and C are removed. The slots are then empty, B, empty, D. At i = 0 the loop shifts everything down and gives B, empty, D, empty with used at 3. At i = 1 it shifts again and gives B, D, empty, empty with used at 2. At i = 2 the slot is empty because the earlier shifts left it so, yet the loop counts it as another hole and sets used to 1. The new record E is written to slot 1, on top of D.

D is then gone from the cell without any message. As far as I know the program, record combination takes records out of the tree and files them again, so a block with several holes that then receives a record is an ordinary sequence and not an exotic one.

The same loop has a milder fault at the other end. It looks at slots 0 to 2 only. If D is removed from A, B, C, D, it finds no hole, leaves used at 4 and sets packed to 1. The block now passes for full, so E goes to a later block or to a newly chained one, and slot 3 stays unused until another removal clears packed again.

I replace the loop with one pass that copies the records that remain to the front, sets used to their count and clears the rest. For the first example this gives B, D and used at 2, and E lands in slot 2. For the second it gives A, B, C and used at 3, and E lands in slot 3. Records keep their relative order, so a block with one hole in the middle ends up exactly as it does today.

Putting the new record straight into the first hole would be shorter still, because nothing would have to move. It would change the order in which a cell hands out its records, though: after removing B from A, B, C, D, the record E would come before C. Today it comes last, and later passes may depend on that order, so I keep the shifting. I also keep the rule that only a block whose used count has reached the end is squeezed.

One difference in order remains and is intended. If slot 3 of the first block is free and a second block already holds records, E now sits in the first block and is delivered before the records of the second, where today it comes after them. That follows from filling the first block with room.

The second problem is the finest cell size. Tree_create derives the level sizes by halving a power of two, but sets cellUnit to the larger of root >> 11 and minCell. With a box of 100 by 100 and a minCell of 10, the root is 64, the levels are 64, 32 and 16, and cellUnit is 10. Tree_point_code divides by cellUnit and then packs the result with tree->deepest, a level whose cells have side 16.

For the offset (27, 12) the present code computes cell (2, 1), block origin (20, 0) and the quadrant bit 0x40, meaning lower x and upper y. On the grid of 16 the point belongs to the block at (0, 0), in the upper x and lower y quadrant, so the bit should be 0x20. The record is filed in a cell that does not contain it, and a small query around the point can miss it. As far as I know every caller passes 32 today, which hides the error, but the parameter accepts other values.

A small box shows a further mismatch. With a side of 5 and a minCell of 10 the root shrinks to 8, no level passes the size test, and a special case fills in level 0 while cellUnit stays 10. I could set cellUnit from levelSize and stop there, but the tree would still have cells smaller than the requested minimum. Rounding minCell up to a power of two first settles both: here the minimum becomes 16, the root stops at 16 and level 0 has side 16. Rounding down would break the meaning of a minimum.

The rounding stops at 32768, the largest root, so a larger request yields a single level and not an empty set. A request of zero or less gives a side of 1, so no level size is zero. Since the root is then never below the rounded side, the first level always passes the loop and the special case can go. For a power of two such as 32 the rounded value is 32 itself, and the last level is the larger of 32 and root >> 11, which is what cellUnit holds today. Tree_point_code now works from levelSize[deepest] directly, and its codes for such trees are the same as before.

Bucket_remove has the right result but calls itself once per block, so a cell where many records end needs as many nested calls as its chain has blocks. The nesting exists so that emptied blocks at the end of the chain can be freed on the way back. A loop can do the same if it remembers the link behind the last block that still holds a record, because whatever hangs there when the walk ends is the empty tail, which FreeChain can release in one go.

I keep the conditions for freeing as they are. A block is released after a successful removal only if the record was in slot 3, the block is now empty and nothing follows it; a removal that finds nothing also releases an empty tail. Freeing every emptied block at once is tempting, but a query list points at the tree's own blocks, and a caller may probably still be reading one while it removes records. An empty block in front of an occupied one stays too, since the walk moves the remembered link past the occupied block.

Tests should remove A and C from a full block, add E and expect B, D, E. Other cases should remove three records, remove only the last, and repeat that last one with a second block already chained. For the geometry, I would create a 100 by 100 tree at minimum 10, check that (27, 12) yields quadrant bit 0x20 at level 2, and find the record again with a small box. A chain of several blocks emptied from the back should still finish with a null head once the last removal hits slot 3. Codes for a power-of-two minimum should be pinned as they are today.

@@ -4,7 +4,8 @@
  * touched; insertion and removal then walk that code down from the root to the buckets, so a
  * record has to be removed with the code it was inserted with. Box queries walk the same nodes and
  * return candidates by cell, either as a list over the tree's own buckets or as a plain vector.
- * One tree at a time can be made current through the run state.
+ * One tree at a time can be made current through the run state. The side of every cell is a power
+ * of two; a requested minimum that is not one is rounded up.
  */
 #include "vectorize/deseg/vrtree.h"
 
@@ -30,6 +31,20 @@
 // Indexed by quadrant number q, where bit 1 of q selects the upper x half and bit 0 the upper y
 // half. Descend, Collect and the code builders share this numbering.
 constexpr std::uint32_t kQuadrantBits[4] = {0x80, 0x40, 0x20, 0x10};
+
+constexpr int kBlockSlots = sizeof(VrBucket::slot) / sizeof(VrRecord*);
+
+// The side of the root's children in the largest tree; two of them cover 16-bit coordinates.
+constexpr int kLargestRoot = 32768;
+
+// The smallest power of two that is not below the requested minimum, up to kLargestRoot. Levels
+// halve a power of two, so only such a side can be the side of a level's cells: 10 gives 16, and
+// 32 stays 32.
+int CellSide(int minCell) {
+    int side = 1;
+    while (side < minCell && side < kLargestRoot) side <<= 1;
+    return side;
+}
 
 // Layout from the top: 12 bits of block x, 12 bits of block y, 4 quadrant bits, 4 level bits. The
 // origin is divided by the tree's scale so that it fits 12 bits; Descend multiplies it back, so
@@ -67,6 +82,31 @@
     return node;
 }
 
+bool HasRecords(const VrBucket* block) {
+    for (const VrRecord* r : block->slot)
+        if (r) return true;
+    return false;
+}
+
+// The first slot of the block that holds the record, or kBlockSlots when none does.
+int SlotOf(const VrBucket* block, const VrRecord* record) {
+    int i = 0;
+    while (i < kBlockSlots && block->slot[i] != record) ++i;
+    return i;
+}
+
+// Moves the records of the block to its front in their order, so that `used` is their number and
+// the slots from there on are free. Slots empty, B, empty, D become B, D with `used` 2.
+void SqueezeBlock(VrBucket* block) {
+    std::int16_t kept = 0;
+    // Writing never overtakes reading, since at most one record is kept per slot read.
+    for (VrRecord* r : block->slot)
+        if (r) block->slot[kept++] = r;
+    block->used = kept;
+    for (int i = kept; i < kBlockSlots; ++i) block->slot[i] = nullptr;
+    block->packed = 1;
+}
+
 void FreeChain(VrBucket* block) {
     while (block) {
         VrBucket* next = block->next;
@@ -244,19 +284,20 @@
     auto* tree = Allocate<VrTree>("Tree_create() - Insufficient memory");
     if (!tree) return nullptr;
     const int W = x2 - x1, H = y2 - y1;
-    int root = 32768;
-    while (root > minCell && W < root && H < root) root >>= 1;
+    const int cell = CellSide(minCell);
+    int root = kLargestRoot;
+    while (root > cell && W < root && H < root) root >>= 1;
     tree->rootSize = root;
+    // Root and cell are both powers of two and the root stops at the cell at the latest, so level
+    // 0 always passes the loop.
     int i = 0;
-    for (; i < VR_TREE_LEVELS && (root >> i) >= minCell; ++i) tree->levelSize[i] = root >> i;
-    tree->deepest = i > 0 ? i - 1 : 0;
-    // A minCell that is no power of two can leave the root below it (minCell 10, root 8). No level
-    // passes the loop then, and level 0 still needs a size.
-    if (i == 0) tree->levelSize[0] = root;
+    for (; i < VR_TREE_LEVELS && (root >> i) >= cell; ++i) tree->levelSize[i] = root >> i;
+    tree->deepest = i - 1;
     // Integer division comes first: a root of 2048 gives scale 1, and 4096 gives 2. That keeps
     // block origins, which stay below twice the root, within 12 bits.
     tree->scale = std::max(root / 4095 * 2, 1);
-    tree->cellUnit = std::max(root >> 11, minCell);
+    // Larger than the cell asked for when the levels run out first.
+    tree->cellUnit = tree->levelSize[tree->deepest];
     tree->minx = x1;
     tree->maxx = x2;
     tree->miny = y1;
@@ -275,15 +316,16 @@
 }
 
 // Always codes at the deepest level with a single quadrant. With cells of 8, the offset (27, 12)
-// is cell (3, 1): the block starts at (16, 0) and both odd bits select quadrant 3. This matches
-// Descend only where cellUnit equals levelSize[deepest].
+// is cell (3, 1): the block starts at (16, 0), and the point lies in its upper half along both
+// axes, which is quadrant 3. The side comes from levelSize, as it does in Descend.
 std::uint32_t Tree_point_code(const VrTree* tree, int x, int y) {
     const int dx = x - tree->minx, dy = y - tree->miny;
     if (!InsideBox(tree, dx, dy)) return VR_TREE_OUTSIDE;
-    const int i = dx / tree->cellUnit, j = dy / tree->cellUnit;
-    const int ie = i & ~1, je = j & ~1;
-    const std::uint32_t quadrant = kQuadrantBits[((i & 1) << 1) | (j & 1)];
-    return PackCode(tree, ie * tree->cellUnit, je * tree->cellUnit, quadrant, tree->deepest);
+    const int c = tree->levelSize[tree->deepest];
+    const int block = 2 * c;
+    const int ox = dx / block * block, oy = dy / block * block;
+    const int q = (dx - ox >= c ? 2 : 0) + (dy - oy >= c ? 1 : 0);
+    return PackCode(tree, ox, oy, kQuadrantBits[q], tree->deepest);
 }
 
 std::uint32_t Tree_box_code(const VrTree* tree, int x1, int y1, int x2, int y2) {
@@ -368,61 +410,51 @@
     }
 }
 
-// Does not look for duplicates. Following the address of the link lets an empty bucket and the end
-// of a chain take a new block in the same way.
+// Does not look for duplicates. The record goes into the first block with room, behind the records
+// already there. Following the address of the link lets an empty bucket and the end of a chain take
+// a new block in the same way.
 void Bucket_add(VrRecord* record, VrBucket** head) {
     VrBucket** link = head;
-    for (;;) {
+    for (; *link; link = &(*link)->next) {
         VrBucket* b = *link;
-        if (!b) {
-            b = Allocate<VrBucket>("Bucket_add() - Insufficient memory");
-            if (!b) return;
-            b->slot[0] = record;
-            b->used = 1;
-            b->packed = 1;
-            *link = b;
-            return;
-        }
-        if (b->used == 4 && !b->packed) {
-            // Squeeze the holes out of a full block before chaining a new one.
-            for (int i = 0; i < 3; ++i) {
-                if (b->slot[i]) continue;
-                for (int k = i; k < 3; ++k) b->slot[k] = b->slot[k + 1];
-                b->slot[3] = nullptr;
-                --b->used;
-            }
-            b->packed = 1;
-        }
-        if (b->used < 4) {
+        // Squeeze the holes out of a full block before going on to the next one.
+        if (b->used == kBlockSlots && !b->packed) SqueezeBlock(b);
+        if (b->used < kBlockSlots) {
             b->slot[b->used++] = record;
             return;
         }
-        link = &b->next;
-    }
+    }
+    auto* b = Allocate<VrBucket>("Bucket_add() - Insufficient memory");
+    if (!b) return;
+    b->slot[0] = record;
+    b->used = 1;
+    b->packed = 1;
+    *link = b;
 }
 
 // Clears the first match only. Holes are left in place, so readers of a block must test each slot
 // for null.
 void Bucket_remove(VrRecord* record, VrBucket** head) {
-    VrBucket* b = *head;
-    if (!b) return;
-    for (int i = 0; i < 4; ++i) {
-        if (b->slot[i] != record) continue;
-        b->slot[i] = nullptr;
-        b->packed = 0;
-        if (i == 3 && !b->slot[0] && !b->slot[1] && !b->slot[2] && !b->next) {
-            *head = nullptr;
-            vrWorkFree(b);
-        }
-        return;
-    }
-    if (b->next) Bucket_remove(record, &b->next);
-    // Runs after the recursion, which may have just freed the next block. A block that is empty
-    // but has a successor is kept, since freeing it would cut off the rest of the chain.
-    if (!b->next && !b->slot[0] && !b->slot[1] && !b->slot[2] && !b->slot[3]) {
-        *head = nullptr;
-        vrWorkFree(b);
-    }
+    // The link behind the last block passed that holds a record. Once the walk has reached the end
+    // of the chain, what hangs there is its empty tail.
+    VrBucket** tail = head;
+    for (VrBucket* b = *head; b; b = b->next) {
+        const int i = SlotOf(b, record);
+        if (i < kBlockSlots) {
+            b->slot[i] = nullptr;
+            b->packed = 0;
+            // An emptied block goes at once only if its last slot held the record and no block
+            // follows. Otherwise it stays for later insertions, and query lists that point at it
+            // remain readable.
+            if (i != kBlockSlots - 1 || b->next || HasRecords(b)) return;
+            break;
+        }
+        if (HasRecords(b)) tail = &b->next;
+    }
+    // Reached with the last block just emptied or with the record not found. An empty block with
+    // an occupied one behind it is not part of the tail and is kept.
+    FreeChain(*tail);
+    *tail = nullptr;
 }
 
 // Null means no tree, no memory or a box outside the tree; a box that meets no records still gives
@@ -455,7 +487,7 @@
     if (!list) return nullptr;
     while (VrBucketListNode* node = list->current) {
         if (node->block) {
-            while (list->slot < 4) {
+            while (list->slot < kBlockSlots) {
                 // The slot index moves on before the return, so the next call resumes behind this
                 // record. After the end, calls keep returning null until Bucket_list_rewind.
                 VrRecord* r = node->block->slot[list->slot++];
